The economy simulation depends on how the box tables in its rules happen to be written. If the chance table is not in ascending order of game count, some entries are silently never used and the box odds come out wrong. If the multiplier's two bounds are swapped, the draw is undefined. Anyone trying out payouts with hand-written rules can get believable but wrong totals. Both box tables should mean the same in any order. Rules already written in ascending order, including the game's own, must give exactly the totals they give today.

Earned decides how much chance a game adds by walking rules.boxChance from the front and stopping at the first pair whose maxGames is at least games. That is right only when the pairs rise by game count, and the comment above the loop says so: the list must be in ascending order. Nothing enforces this, and a list in another order still produces a complete set of totals. The mistake therefore shows up only as box odds that look a little generous or a little mean.

The multiplier has a similar trap. The box draw passes rules.boxMultiple[0] and rules.boxMultiple[1] directly to std::uniform_int_distribution, which requires the first bound to be no greater than the second. With {5, 2} the behaviour is undefined, so the payout could be anything. EconomyRules is a plain struct that a caller can fill by hand, and its boxMultiple comment says only that the bounds are inclusive, so swapping them is an easy slip.

A small deterministic case shows the first problem. Take four levels that pay 1 each, no result bonus, boxGold 10, boxMultiple {1, 1} and boxChance {{INT_MAX, 0.0f}, {2, 1.0f}}. The intent is a certain box after each of the first two games and none later. Today the INT_MAX pair matches every game and adds 0, so no box is ever drawn and the video totals are 1, 2, 3 and 4. Reading the pairs by game count makes games 1 and 2 add 1.0 each, so the totals become 11, 22, 23 and 24. The coins-only totals are 1, 2, 3 and 4 in both cases.

Reversing a more ordinary table distorts the odds less visibly. With {{10, 0.2f}, {3, 0.1f}}, the present loop adds 0.2 for game 1, because 10 is already at least 1, and the pair for 3 is unreachable. After the change, games 1 to 3 add 0.1 each and game 4 adds 0.2, which is what the existing comment describes for the ascending form. For the multiplier, {5, 2} with boxGold 10 pays between 20 and 50 per box, the same as {2, 5}.

I sort a copy of the chance table once, before the level loop, and look up each game with std::lower_bound. Scanning the unsorted list for the smallest sufficient count would also work, but it would need its own tie handling and would repeat the work at every level. Rejecting a badly ordered table is the other option. However, Earned returns only the totals and has no way to report a problem, and the intended meaning of the table is clear from its counts anyway.

Ties need care, because compatibility depends on them. If two pairs share a game count, the present loop uses whichever comes first in the list. std::stable_sort keeps equal counts in their written order, and std::lower_bound returns the first of them, so that choice is preserved. This is the one respect in which the written order still matters, and I say so in the comment on the sorting helper. When games is beyond the largest count, the lookup returns 0, so the accumulated chance stays as it is, just as when the loop finds no match.

The random sequence must not move for rules that are already in order. Each level still makes one draw from 1 to 100, and a won box still makes one further draw over the same bounds. I keep constructing the multiplier distribution at the point of use, so nothing is carried over between draws. For an ascending table and ordered bounds, every added chance, comparison and payout is the same as before, and a given seed yields the same totals.

EconomyRules::Game deserves a remark. GameConfig documents that its probability list is walked in the written order, whereas the simulation will read it by game count. The list has the counts 3, 5 and INT_MAX, so the two readings agree, and levelcheck, which takes its rules from Game and passes them to Earned, gets the totals it gets now. If somebody reordered the game's own list, the simulation would no longer copy the game's walk. A comment at that assignment is the right place to record this.

Result bonuses are deliberately left alone. They are paid in turn, so the order of resultBonus carries meaning and sorting it would change the simulation. The comment on Earned should make the distinction clear: level order and bonus order count, while the order of the box tables does not. Since the file's header says that Play spends the totals Earned builds, skin levels benefit without separate handling.

A test should pin the deterministic example above with exact totals. It should also compare Earned for an ascending table and its reversed form under the same seed, expecting equal vectors, and do the same for boxMultiple {2, 5} and {5, 2} with a chance high enough that boxes really appear. A table with a repeated game count is worth one case, to hold the rule that the first pair wins. A list shorter than the number of levels would cover the lookup past the largest count.

@@ -2,7 +2,8 @@
  * Simulates a player's gold over the levels, once from coins alone and once with the video bonuses
  * and boxes added. Earned builds both running totals, and Play spends each of them on the gold
  * skins to find the level after which a skin is owned. The box draws come from a generator seeded
- * by the caller, so the same input gives the same result with the same library.
+ * by the caller, so the same input gives the same result with the same library. The box tables in
+ * the rules, its chances and the bounds of its multiplier, may be written in any order.
  */
 #include "game/dev/bot/Economy.h"
 
@@ -11,22 +12,54 @@
 
 #include "game/core/GameConfig.h"
 
+namespace {
+
+using ChanceSteps = std::vector<std::pair<int, float>>;
+
+// The box chances with the smallest game count first, whatever order the rules list them in. Of
+// two entries with the same count, the one listed first stays first and is the one that applies.
+ChanceSteps StepsByGames(const EconomyRules& rules) {
+  ChanceSteps steps = rules.boxChance;
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return steps;
+}
+
+// The chance that game number `games` adds: that of the smallest count not yet exceeded, or 0 past
+// the largest. `steps` comes from StepsByGames.
+float AddedChance(const ChanceSteps& steps, int games) {
+  const auto step = std::lower_bound(steps.begin(), steps.end(), games,
+                                     [](const auto& entry, int played) { return entry.first < played; });
+  return step == steps.end() ? 0.0f : step->second;
+}
+
+// The inclusive bounds of the box multiplier, lower one first: {5, 2} means the same as {2, 5}.
+std::pair<int, int> MultipleBounds(const EconomyRules& rules) {
+  return std::minmax(rules.boxMultiple[0], rules.boxMultiple[1]);
+}
+
+}  // namespace
+
 EconomyRules EconomyRules::Game() {
   EconomyRules r;
   r.resultBonus = GameConfig::ListGameResultRewardGold;
   r.boxGold = GameConfig::BoxRewardGoldValue;
+  // The game walks this list as written, while Earned reads it by game count. The two agree as
+  // long as the counts in GameConfig rise.
   r.boxChance = GameConfig::DicBoxShowProbability;
   r.boxMultiple = GameConfig::BoxRewardMultiple;
   return r;
 }
 
-// Entry i holds the totals after level i + 1, before any spending.
+// Entry i holds the totals after level i + 1, before any spending. The order of the levels and of
+// the result bonuses counts, that of the box tables does not.
 std::vector<std::pair<double, double>> Economy::Earned(const std::vector<double>& goldPerLevel,
                                                        const EconomyRules& rules, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::pair<double, double>> earned;
   double plain = 0, videos = 0;
   float chance = 0;
+  const ChanceSteps chanceSteps = StepsByGames(rules);
+  const auto [lowest, highest] = MultipleBounds(rules);
   for (size_t i = 0; i < goldPerLevel.size(); ++i) {
     plain += goldPerLevel[i];
     videos += goldPerLevel[i];
@@ -36,17 +69,13 @@
     // The box as PlayerInfo::EndGame offers it: the chance grows each game until one
     // is drawn, and the player opens it before the next level.
     const int games = static_cast<int>(i) + 1;
-    // The first entry whose game count is not yet exceeded applies, so the list must be in
-    // ascending order. With {3, 0.1} and {10, 0.2}, games 1 to 3 add 0.1 each and game 4 adds 0.2.
-    // Past the last entry nothing is added, but the chance gathered so far stays.
-    for (const auto& [maxGames, add] : rules.boxChance)
-      if (maxGames >= games) {
-        chance += add;
-        break;
-      }
+    // The smallest game count not yet exceeded applies. With {3, 0.1} and {10, 0.2}, in either
+    // order, games 1 to 3 add 0.1 each and game 4 adds 0.2. Past the largest count nothing is
+    // added, but the chance gathered so far stays.
+    chance += AddedChance(chanceSteps, games);
     // A chance of 0.25 wins on 25 of the 100 numbers, 0 never wins and 1 or more always does.
     if (static_cast<int>(chance * 100.0f) >= std::uniform_int_distribution<int>(1, 100)(random)) {
-      videos += rules.boxGold * std::uniform_int_distribution<int>(rules.boxMultiple[0], rules.boxMultiple[1])(random);
+      videos += rules.boxGold * std::uniform_int_distribution<int>(lowest, highest)(random);
       chance = 0;
     }
     earned.emplace_back(plain, videos);
